SpeexEncoder stamps packets wrongly after a pause in the capture. If samples from before the pause are still waiting for a full frame, the time of the next block is ignored and its packets are stamped as if the capture had never stopped, so audio and other streams no longer line up. A block that starts more than 100 ms after the waiting samples end should be stamped with its own capture time. The waiting samples should keep their earlier time and go out in a frame completed with silence. Smaller differences should still run on as today.

encode() takes captureMs as the time of the first sample in pcm, but it uses that value only when m_pending is empty. Otherwise the block is appended to the remainder, and m_pendingMs advances by one frame duration per frame. That is right while the capture is continuous, because the remainder and the new block are then neighbours in time. It is wrong once the capture has stood still between them, because nothing compares captureMs with the time at which the pending samples end.

Take 500 samples at 1000 ms with a frame of 320 samples. One frame goes out stamped 1000, and 180 samples stay behind at 1020, ending at about 1031. If the next 500 samples arrive at 5000, the present code joins them to the 180 and stamps two frames 1020 and 1040, then leaves 40 samples at 1060. The audio captured at 5000 is therefore stamped almost four seconds too early, and the start of the new block is fused with the end of the old speech in a single frame.

How long the error lasts depends on the block sizes. With steady blocks of 500 samples the remainder vanishes after sixteen blocks, and at that point the stamps jump to the real time. If the later blocks hold exactly 320 samples, the remainder of 180 never vanishes and the offset stays until the encoder is closed. Either way, a player that aligns audio with another stream by these stamps gets it wrong.

I compare captureMs with the end of the pending samples, which is m_pendingMs plus their duration. If the block starts more than 100 ms after that end, I treat it as following a gap. The remainder is filled with zero samples up to a whole frame and keeps its own time, and the new block begins a fresh frame at captureMs. In the example the frames are then stamped 1000, 1020 and 5000, and 180 samples remain at 5020. The frame at 1020 holds 180 real samples and 140 samples of silence.

One simpler way is to move m_pendingMs so that the joined samples end up at the right time for the new block. That keeps every sample without padding, but it shifts the tail of the old speech across the pause and still glues two unrelated sounds together. Discarding the remainder is simpler still, but it cuts off up to almost 20 ms of speech. Silence is what the listener should hear after the tail anyway, so padding costs nothing in meaning.

Trusting captureMs for every block would be too eager. Capture times probably jitter by some milliseconds, and each small difference would then pad a frame and break up continuous speech. The 100 ms tolerance keeps such blocks running on as they do now. The comparison is strict: with the remainder ending at 1031, a block at 1131 still continues it, while a block at 1132 starts anew. A slow drift of the capture clock is also caught once it has added up to more than the tolerance.

I only act on blocks that are late. Honouring an earlier time would send the stamps backwards while samples are still pending, which is worse for a stream than running slightly ahead. A late block cannot cause that: the padded frame covers at most 20 ms from the start of the remainder, and the gap is longer than that, so the stamps keep rising. An empty pcm carries no samples and says nothing about a gap, so it must not flush the remainder.

The existing loop can do the work if it knows how many pending bytes lie before the gap. It subtracts a frame from that count each time it takes one and moves m_pendingMs to captureMs when the count reaches zero. This happens before avcodec_send_frame, so even if the codec refuses the padded frame, the samples left in the buffer already have the right time. Normally the remainder is less than one frame, but an earlier failure can leave more, so I pad to a multiple of the frame size and count all of it.

The pts needs no new treatment. It counts samples sent to the codec and is independent of the capture time, so a padded frame advances it by m_frameSamples like any other. The comments do need care: the one in encode() promises that the remainder runs on whatever time the next block brings, and the one above close() says that leftover samples are not padded. Both should describe the new rule, and close() itself still discards them.

A test should encode the two blocks above and expect the stamps 1000, 1020 and 5000. A second case should bring the next block at 1031 or a few milliseconds later and expect 1000, 1020 and 1040, which pins down that jitter changes nothing. The two sides of the limit, 1131 and 1132, are worth a check as well, and so is an empty block with a late time, which should yield no packet.

@@ -1,7 +1,8 @@
 /*
  * Converts 16 kHz mono PCM to Speex packets and back through libavcodec. The encoder takes blocks
  * of any length, cuts them into whole codec frames and keeps the remainder, with its capture time,
- * for the next call. The decoder takes one packet per call and returns 16-bit samples, converting
+ * for the next call; when that call comes after a gap in the capture, silence fills the remainder
+ * up to a whole frame. The decoder takes one packet per call and returns 16-bit samples, converting
  * when the codec delivers floats. Both give nothing until open() has succeeded, and both reuse a
  * single frame and packet for all calls.
  */
@@ -18,11 +19,25 @@
 
 namespace platform::media {
 
+namespace {
+
+// A block may start this much later than the pending samples end and still count as their
+// continuation, so that jitter in the capture times does not break up continuous speech.
+constexpr qint64 kMaxLateMs = 100;
+
+// Duration of 16-bit mono samples at 16 kHz.
+qint64 pcmBytesToMs(qint64 bytes)
+{
+    return bytes / 2 * 1000 / 16000;
+}
+
+} // namespace
+
 SpeexEncoder::SpeexEncoder() = default;
 SpeexEncoder::~SpeexEncoder() { close(); }
 
-// Samples short of a full frame are discarded here, not padded and encoded. open() calls this
-// first, so reopening starts with an empty buffer and pts 0.
+// Samples short of a full frame are discarded here; only encode() pads them, when a block follows
+// a gap. open() calls this first, so reopening starts with an empty buffer and pts 0.
 void SpeexEncoder::close()
 {
     releaseCodec(m_ctx, m_frame, m_packet);
@@ -71,13 +86,23 @@
 {
     if (!m_ctx)
         return;
-    // captureMs counts only when nothing is left over; otherwise the time runs on from the earlier
-    // samples. For example, 500 samples at 1000 ms give a frame stamped 1000 and leave 180 samples
-    // at 1020, whatever time the next block brings.
-    if (m_pending.isEmpty())
+    const int frameBytes = m_frameSamples * 2;
+    // captureMs counts when nothing is left over or when the block follows a gap; otherwise the
+    // time runs on from the earlier samples. For example, 500 samples at 1000 ms give a frame
+    // stamped 1000 and leave 180 samples at 1020, which end at 1031. A block at 1040 continues
+    // them. A block at 5000 does not: silence fills the 180 samples up to a frame stamped 1020,
+    // and the block starts a new frame stamped 5000.
+    const qint64 pendingEndMs = m_pendingMs + pcmBytesToMs(m_pending.size());
+    qint64 bytesBeforeGap = 0;
+    if (m_pending.isEmpty()) {
         m_pendingMs = captureMs;
+    } else if (!pcm.isEmpty() && captureMs - pendingEndMs > kMaxLateMs) {
+        const int partial = int(m_pending.size() % frameBytes);
+        if (partial > 0)
+            m_pending.append(frameBytes - partial, '\0');
+        bytesBeforeGap = m_pending.size();
+    }
     m_pending.append(pcm);
-    const int frameBytes = m_frameSamples * 2;
     while (m_pending.size() >= frameBytes) {
         // The codec may still hold a reference to the buffer sent last time; this gives the frame
         // a buffer of its own before it is overwritten.
@@ -86,9 +111,15 @@
         memcpy(m_frame->data[0], m_pending.constData(), size_t(frameBytes));
         m_pending.remove(0, frameBytes);
         const qint64 frameMs = m_pendingMs;
-        m_pendingMs += qint64(m_frameSamples) * 1000 / 16000;
-        // pts counts samples, matching the 1/16000 time base, and is independent of the capture
-        // time handed out with the packet.
+        m_pendingMs += pcmBytesToMs(frameBytes);
+        // Once the last frame before the gap is taken, the buffer starts with the new block.
+        if (bytesBeforeGap > 0) {
+            bytesBeforeGap -= frameBytes;
+            if (bytesBeforeGap == 0)
+                m_pendingMs = captureMs;
+        }
+        // pts counts the samples sent, silence included, matching the 1/16000 time base, and is
+        // independent of the capture time handed out with the packet.
         m_frame->pts = m_nextPts;
         m_nextPts += m_frameSamples;
         if (avcodec_send_frame(m_ctx, m_frame) < 0)
